The bookmarks import tests do not check directly how markup is told apart from JSON. Pin down which leading bytes count as markup, and that a JSON file carrying a bookmark list inside a string is still refused, because a wrong guess picks the wrong reader.

`looks_like_markup` is declared with a narrow contract: after a byte-order mark and white space, the text begins with "<". The neighbouring tests exercise `decode_character_references` and `parse_bookmarks_file`, so a mistake in that decision would probably surface only indirectly, as an odd refusal of a whole file. The refusal table has JSON cases, but none of "broken JSON", "JSON of another kind" and "JSON that is no object" contains a "<". A check that searched for "<" anywhere in the text would therefore still satisfy those three.

I want a small table that calls `looks_like_markup` directly, in the same shape as the character reference table. A direct table names the exact prefix that goes wrong, whereas sending each prefix through `parse_bookmarks_file` would mix this decision with the list and link checks. I also want one case in the refusal table, because the answer the user gets depends on the two steps working together.

The positive inputs are a bare "<DL>", one after a byte-order mark, one after a space, tab, carriage return and line feed, and one after a mark followed by white space. The negative ones are the empty text, white space alone, a mark alone, plain words before a "<", and JSON with "<DL>" inside a string. I leave out white space before the mark, since the declared order is the mark first and the contract does not clearly settle the reverse.

For example, `{"title": "<DL>"}` must give false, because its first character is "{". In the refusal table, an object whose "name" holds a complete list with one https link must give `not_bookmarks`, since it has neither "entries" nor "roots". If that text went to the HTML reader, the link would probably be accepted as a bookmark and `ASSERT_FALSE(read.ok())` would fail. Today no input in the three JSON cases distinguishes those two outcomes. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -112,6 +112,26 @@
   EXPECT_EQ(*import_bookmark_entries(store(), *read), 0u);
 }
 
+// A byte-order mark and then white space may come before the first "<"; a "<" further on does not count.
+TEST(HtmlBookmarksFile, MarkupIsToldFromJsonByItsFirstCharacter) {
+  struct Case {
+    std::string text;
+    bool markup;
+  };
+  const std::vector<Case> cases = {
+      {"<DL>", true},
+      {"\xEF\xBB\xBF<DL>", true},
+      {" \t\r\n<DL>", true},
+      {"\xEF\xBB\xBF\n  <DL>", true},
+      {"", false},
+      {" \n", false},
+      {"\xEF\xBB\xBF", false},
+      {"hello <DL>", false},
+      {R"({"title": "<DL>"})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(looks_like_markup(c.text), c.markup) << c.text;
+}
+
 TEST(HtmlBookmarksFile, CharacterReferences) {
   struct Case {
     std::string text;
@@ -145,6 +165,8 @@
       {"broken JSON", R"({"entries": [)", not_bookmarks},
       {"JSON of another kind", R"({"name": "x", "items": [1, 2]})", not_bookmarks},
       {"JSON that is no object", "[1, 2, 3]", not_bookmarks},
+      {"JSON with a bookmark list in a string",
+       R"({"name": "<DL><DT><A HREF='https://a.example/'>A</A></DL>"})", not_bookmarks},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), not_bookmarks},
       {"a web page with links but no bookmark list",
        R"(<!DOCTYPE html><html><body><a href="https://a.example/">A</a></body></html>)", not_bookmarks},
